The lexer reads whole numbers written in hexadecimal with &h, but it has no way to read binary or octal ones. Programs that work with bit masks or permission values must translate them by hand, which hides what they mean. Please accept &b and &o numbers, with the letter in either case, under the rules that hex numbers follow today: the count of digits decides between a 32-bit and a 64-bit value, and more than 64 bits' worth of digits is refused. A malformed number should give a syntax error that names its base and points at the ampersand. Decimal and hex numbers must keep their present values.

The only branch that deals with an ampersand tests for an `h` or `H` right after it. For `&b1010` or `&o755` that test fails, so neither gets an `Integer` token there. The rest of the loop probably ends by refusing the ampersand as a character it does not know, and that is worth confirming. The need is for two more bases, and the hex branch already shows how a number in another base should behave in this language.

The hex branch has three rules that I want to carry over. It needs at least one digit and takes sixteen at most. It refuses a number that runs straight into another name character. It then chooses the width from the count of digits: up to eight digits go through `int32_t`, and longer numbers are kept as `int64_t`. This is why `&h80000000` is negative while `&h080000000`, with one more digit, is 2147483648.

Eight and sixteen are really statements about bits, because a hex digit stands for four of them. Eight digits make 32 bits and sixteen make 64. A binary digit stands for one bit and an octal digit for three. If I multiply the count of digits by the bits per digit, the same two limits, 32 and 64, work for all three bases, and hex keeps exactly its present boundaries.

The simplest alternative is to copy the hex branch twice and change the constants. That leaves three copies of the width rule and three places that can drift apart. I prefer a small table, `kRadixes`, with one row per base: the letter, the base, the bits per digit and the error text. `radixFor` looks the letter up and returns null for any other letter. In that case the branch is not taken, which is what happens to an ampersand without an `h` today.

Each base needs a digit test and a loop that moves `i` past its digits. The decimal branch already contains three such loops, each with its own `std::isdigit` and cast, and the hex branch has a fourth with `std::isxdigit`. I put the test into `isDigitOf` and the loop into a local `skipDigits`, and I let the decimal code use them too. Otherwise the lexer would have a general way to skip digits beside three handwritten versions of the same loop. `skipDigits` also returns the number of digits it passed, and the width rule needs that count.

Decimal numbers must not change through this. For base 10, `isDigitOf` accepts exactly the characters from 0 to 9, as `std::isdigit` does. The condition for a point stays the same: it joins the number only when a digit follows. An exponent is still taken only when it has a digit of its own. So `1.5` is still one `Double` token, and in `1.x` the number still ends before the point.

The letter after the ampersand should match in either case, as `&h` and `&H` do now. `lowered` already lowers each character of a string with the cast to `unsigned char` that its comment explains. I give that single step an overload for one `char`, and both the string version and `radixFor` call it. The cast and its explanation then stay in one place, and the table needs only lower-case letters.

Take `&b1010` first. Under the present lines it fails the `h` test and gets no number. Under the new lines `radixFor` finds the binary row and `skipDigits` passes four digits, which makes 4 bits. The token is an `Integer` with the value 10 and the text `&b1010`. In the same way, `&o755` has three digits, or 9 bits, and gives 493.

At the width boundary, `&hFFFFFFFF` has 8 digits and 32 bits, so it stays -1 as it is today. A binary number of 32 ones also has 32 bits and gives -1. With a leading zero it has 33 digits and gives 4294967295. This matches the hex behaviour, where a leading zero is the way to ask for the wider reading.

Octal is less even, because three does not divide 32 or 64. Ten octal digits make 30 bits, so they go through 32 bits and can never come out negative. Eleven digits make 33 bits, so `&o37777777777` is 4294967295 and not -1. The upper limit becomes 21 digits, which is 63 bits. A number of 22 digits counts as 66 bits and is refused, even when its first digit is 1 and the value would fit into 64 bits. I accept that: the rule everywhere is that digits decide and not the value, and an exception for one base would be harder to explain than the limit.

A digit outside the base needs no check of its own. In `&b102`, `skipDigits` stops at the 2. Since 2 is a name character, the existing test for a number running into a name refuses it with "malformed binary number". In `&o8` no digit is passed at all, so the count of bits is zero and the error is "malformed octal number". Both errors use `col(start)`, the column of the ampersand, as the hex error does, and the hex text stays "malformed hex number". One consequence is that something like `&bar` now gets the message about a binary number. It cannot have been valid before, and the new message is a fair description of it.

The conversion can stay with `std::strtoull`, which takes the base as an argument. The limit of 64 bits is checked before the call, so it cannot overflow in any of the three bases. The text it receives contains only digits of the base. A prefix such as `0x` or `0b` therefore never reaches it as a prefix, because neither `x` nor a binary `b` passes `isDigitOf`.

The parser calls `tokenize` both on a whole source and on a smaller piece of text, so the new numbers become readable in both places. They arrive as the same kind of token as hex numbers, with the value in `integer` and the spelling in `text`. The parser therefore probably needs no change, although I should check that it does not look for `&h` in the spelling itself.

Tests should pin the boundaries more than the ordinary values. For binary that means 32, 33, 64 and 65 digits, and for octal 10, 11, 21 and 22. Each new base also needs an upper-case letter, an empty number and a digit outside the base, with the column of the error checked. For hex, the values at 8 and 9 digits and the refusal at 17 show that the shared rule has not moved. A few decimal cases, such as `1.5`, `.5`, `2e3` and the refused `5e+`, cover the loops that now go through `skipDigits`.

@@ -16,12 +16,48 @@
 
 // The cast to unsigned char matters: tolower is undefined for a negative char, which a byte above
 // 127 may be.
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowered(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     return out;
+}
+
+// A base that "&" and a letter announce. In each of them a digit stands for a fixed number of
+// bits, so the count of digits tells how wide a number is.
+struct Radix
+{
+    char letter;  // in lower case; the source may use either
+    int base;
+    size_t bitsPerDigit;
+    const char* malformed;  // the message for a number that breaks the rules
+};
+
+constexpr Radix kRadixes[] = {
+    {'b', 2, 1, "malformed binary number"},
+    {'o', 8, 3, "malformed octal number"},
+    {'h', 16, 4, "malformed hex number"},
+};
+
+// The base that a letter after "&" announces, or null when it announces none.
+const Radix* radixFor(char letter)
+{
+    for (const Radix& radix : kRadixes)
+        if (radix.letter == lowered(letter)) return &radix;
+    return nullptr;
+}
+
+// True when c is a digit of the base: ten or less, or sixteen.
+bool isDigitOf(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && std::isxdigit(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
         ++line;
         lineStart = at + 1;
     };
+    // Moves i past the digits of the base that stand there, if any, and answers their count.
+    auto skipDigits = [&](int base) {
+        size_t first = i;
+        while (i < src.size() && isDigitOf(src[i], base))
+            ++i;
+        return i - first;
+    };
     while (i < src.size()) {
         char c = src[i];
         if (c == '\n') {
@@ -98,31 +141,26 @@
             t->lower = lowered(t->text);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < src.size() &&
-             std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
+        if (isDigitOf(c, 10) || (c == '.' && i + 1 < src.size() && isDigitOf(src[i + 1], 10))) {
             bool real = false;
-            while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i])))
-                ++i;
+            skipDigits(10);
             // The point belongs to the number only when a digit follows it: 1.5 is one token,
             // while 1.x leaves the point to become an operator.
             if (i < src.size() && src[i] == '.' && i + 1 < src.size() &&
-                std::isdigit(static_cast<unsigned char>(src[i + 1]))) {
+                isDigitOf(src[i + 1], 10)) {
                 real = true;
                 ++i;
-                while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i])))
-                    ++i;
+                skipDigits(10);
             }
             if (i < src.size() && (src[i] == 'e' || src[i] == 'E')) {
                 size_t j = i + 1;
                 if (j < src.size() && (src[j] == '+' || src[j] == '-')) ++j;
                 // An exponent without digits is not consumed, so 5e+ stops at the e and is refused
                 // as malformed below.
-                if (j < src.size() && std::isdigit(static_cast<unsigned char>(src[j]))) {
+                if (j < src.size() && isDigitOf(src[j], 10)) {
                     real = true;
                     i = j;
-                    while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i])))
-                        ++i;
+                    skipDigits(10);
                 }
             }
             std::string text(src.substr(start, i - start));
@@ -140,23 +178,25 @@
             }
             continue;
         }
-        if (c == '&' && i + 1 < src.size() && (src[i + 1] == 'h' || src[i + 1] == 'H')) {
+        const Radix* radix = c == '&' && i + 1 < src.size() ? radixFor(src[i + 1]) : nullptr;
+        if (radix) {
             i += 2;
             size_t digits = i;
-            while (i < src.size() && std::isxdigit(static_cast<unsigned char>(src[i])))
-                ++i;
-            // With one to sixteen digits the value fits in 64 bits, so strtoull below cannot
-            // overflow.
-            if (i == digits || i - digits > 16 || (i < src.size() && isNameChar(src[i])))
-                throw SyntaxError(line, col(start), "malformed hex number");
+            size_t bits = skipDigits(radix->base) * radix->bitsPerDigit;
+            // Digits for 64 bits at most keep the value within 64 bits, so strtoull below cannot
+            // overflow. That is 64 binary, 21 octal or 16 hex digits. A digit outside the base,
+            // as in &b102, is a name character and is refused here too.
+            if (bits == 0 || bits > 64 || (i < src.size() && isNameChar(src[i])))
+                throw SyntaxError(line, col(start), radix->malformed);
             Token* t = push(Tok::Integer, start, std::string(src.substr(start, i - start)));
             // The count of digits decides, not the value: &h80000000 goes through 32 bits and is
             // -2147483648, while &h080000000 has nine digits and is 2147483648.
-            uint64_t v =
-                std::strtoull(std::string(src.substr(digits, i - digits)).c_str(), nullptr, 16);
-            // Up to eight digits make an Integer (&hFFFFFFFF is -1), more an Int64.
-            t->integer = i - digits <= 8 ? static_cast<int32_t>(static_cast<uint32_t>(v))
-                                         : static_cast<int64_t>(v);
+            uint64_t v = std::strtoull(std::string(src.substr(digits, i - digits)).c_str(),
+                                       nullptr, radix->base);
+            // Digits for up to 32 bits make an Integer (&hFFFFFFFF is -1), more an Int64. Eleven
+            // octal digits count as 33 bits, so &o37777777777 is 4294967295.
+            t->integer = bits <= 32 ? static_cast<int32_t>(static_cast<uint32_t>(v))
+                                    : static_cast<int64_t>(v);
             continue;
         }
         if (c == '"') {
